An InsertText call on an editing area is always answered with success, even when its position is negative or past the end of the text. Such a call should leave the text unchanged and be answered with false, so that a screen reader holding an outdated position learns that its insertion failed.

Once insertText has found an editing area with an editable text interface, it passes arguments.at(0).toInt() straight to that interface and sends createReply(true). The position is not compared with the text, and the reply is a constant. A screen reader can easily hold an outdated position, because the text may shrink between the moment it reads an offset and the moment its call arrives. The editable interface probably moves such a position to the nearest valid one, which still has to be checked. In that case the text lands where nobody asked for it, and the caller is told that all went well.

The reply is already a boolean, so false can report the refusal without any change to the message format. I do not want to return false from insertText for these calls, because handleMessage would then offer them to the adaptor, which could insert the text after all. The call therefore stays taken here and is answered here. Clamping the position myself would keep the misplaced insertion, so I refuse the call instead.

The upper bound needs care. TextArea::length() counts a CR LF break as two units, while offsets of the accessible text count it as one. The right limit is therefore accessibleOffset(length()), and the limit itself is valid because it means appending. In an empty document, position 0 still works. For the document "ab", CR LF, "cd", length() is 6 but the last accessible offset is 5, so position 6 has to be refused.

Take a document that holds "hello". Position 5 passes the text on and answers true, both now and afterwards. Position 9 is now handed to the interface as 9 and answered with true; with the check nothing is inserted and the answer is false. Position -1 changes in the same way. A test over the bus should pin down -1, 0, the last offset and the one after it, with a line break in the text, and should check both the reply and the document.

@@ -2,7 +2,8 @@
  * Wraps the object registered on the accessibility bus in a handler that takes InsertText calls
  * for editing areas and passes the rest on. A request only queues the work; the event loop then
  * swaps the registrations. After that each message is tried by insertText first, which has
- * atSpiInsertedText cut the text by characters.
+ * atSpiInsertedText cut the text by characters. A position outside the text inserts nothing and is
+ * answered with false.
  */
 #include "editor/AtSpiInsertText.h"
 
@@ -56,14 +57,21 @@
         bool ok = false;
         const QAccessible::Id id = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUInt(&ok);
         QAccessibleInterface *accessible = ok ? QAccessible::accessibleInterface(id) : nullptr;
-        if (!accessible || !qobject_cast<TextArea *>(accessible->object()) || !accessible->editableTextInterface())
+        const auto *area = accessible ? qobject_cast<TextArea *>(accessible->object()) : nullptr;
+        if (!area || !accessible->editableTextInterface())
             return false;
         const QVariantList arguments = message.arguments();
-        accessible->editableTextInterface()->insertText(
-            arguments.at(0).toInt(), atSpiInsertedText(arguments.at(1).toString(), arguments.at(2).toInt()));
-        // A call taken here is answered here; returning true then keeps the adaptor from inserting
-        // the text again.
-        connection.send(message.createReply(true));
+        const int position = arguments.at(0).toInt();
+        // The text may have grown shorter since the caller read the position. The end of the text
+        // is a valid place, counted as the accessible text counts it: a break is one.
+        const bool inside = position >= 0 && position <= area->accessibleOffset(area->length());
+        if (inside) {
+            accessible->editableTextInterface()->insertText(
+                position, atSpiInsertedText(arguments.at(1).toString(), arguments.at(2).toInt()));
+        }
+        // A call taken here is answered here, refused or not; returning true then keeps the adaptor
+        // from inserting the text itself.
+        connection.send(message.createReply(inside));
         return true;
     }
 
